The flood benchmark's closing figure is tied to the fixed steps of its rate table. If a receiver stays under the 50 ms stall limit at 50000 datagrams a second but not at 100000, the summary can only report the 50000 row, so an improvement inside that gap goes unseen. Where a series crosses the limit, please have it search the gap with a few further runs, and have the summary say at which asked rate the best figure was reached and where the limit lies. A run whose sender failed should be marked and count neither for nor against a receiver.

The benchmark floods a receiver at the seven rates in kRates and remembers the best row: the one with the most datagrams handled per second among those whose worst main-thread stall is under 50 ms. That row is what someone compares before and after changing a receiver. The rates are far apart, though, with 50000 followed by 100000 and then 200000, so the result can only come from one of seven rows.

Take a receiver whose main thread starts to stall past the limit at about 70000 asked datagrams a second. Under the present loop the 50000 row passes and the 100000 row does not, so the closing line reports at most about 50000 handled per second. If someone improves that receiver so that it holds until 95000, the 100000 row still misses and the closing line stays where it was. The benchmark hides exactly the kind of progress it should show.

The obvious alternative is to put more entries into kRates. I decide against it because the crossing point differs between receivers and machines, so a finer table spends most of its runs far from the interesting region. Each entry also costs two floods, one against the receiver and one against socat. Halving the gap after the coarse pass puts the extra runs where the answer is.

Four further runs seem a sensible number. Each halves the gap, so four leave a sixteenth of it, which is 3125 a second between 50000 and 100000. I make this a constant beside kRates instead of a command-line argument, because the length of a run can already be set through the seconds per rate. The cost is that a series which crosses the limit now takes eleven rates instead of seven, and whoever runs the benchmark will notice the longer wait.

To search, I need to know two asked rates: the highest one that was kept up with and the lowest one above it that was not. I keep them in a small struct, Bracket, which takes every measured row through add. The same rule serves the coarse pass and the halving, so there is no separate logic for the two phases.

The rule has to cope with a passing stall. A busy machine can push a low rate over the limit once, while the next higher rate is fine. When a rate is kept up with, low moves to it, and a high at or below that rate is forgotten. If 5000 misses, 10000 passes and 20000 misses, the bracket ends as 10000 to 20000, and a later miss at 50000 does not widen it because only a lower miss replaces high. This depends on kRates being in rising order, so I say so in the comment above the table.

For the receiver that gives way at about 70000, the bracket starts as 50000 to 100000. The middle, 75000, misses and becomes high. Then 62500 passes, 68750 passes, and 71875 misses. The search ends between 68750 and 71875, and the best row can now come from the run at 68750 where the old loop stopped at 50000. The version improved to 95000 would end between 93750 and 96875, so the two are clearly apart.

There are two boundary cases. If the highest rates are all kept up with, high stays 0 and there is nothing to halve, so the series ends after the table as it does now. If no rate is kept up with, low stays 0 and high becomes 1000, so the search tries 500 and continues downwards from there if that misses too. That is useful, because a receiver that poor otherwise yields only zeros in the closing line. The zeros in Row still matter when even those low rates miss.

Failed senders need attention before any of this can be trusted. The loop calls runPeer and ignores its result, yet runPeer returns false when python3 does not start, runs past its time limit or ends with an error. If the process never starts, the stall is probably close to zero, and a plain comparison with 50 would take that as a rate the receiver kept up with. The bracket would then move to a rate at which nothing was sent.

The present code already has a weaker form of that fault. With three seconds per rate the time limit is 33000 ms, and a peer that exceeds it is killed without its count being stored, so sent reads as 0. Whatever the receiver handled in that time is still divided by three seconds. If it handled 900000 datagrams, the row claims 300000 handled per second and can become the best one. Storing the result in peerRan and asking for it in keptUp rules that out, so such a row is no longer eligible as the best.

A failed run is not a miss either, because it says nothing about the receiver, so Bracket::add returns without touching either rate. During the halving this means that the middle stays the same and the next run tries that rate again. The number of runs is fixed, so a peer that keeps failing cannot make the loop endless. I still print the row, since its figures may help someone find the cause, and I put a line under it saying that the sender failed.

As for the structure, the loop body has to run for the table's rates and then for rates that are computed one after another. I turn it into a lambda inside runSeries, which captures the watch, the best row and the bracket. A free function would need all of runSeries' parameters passed through once more and would gain little. The measuring steps keep their order, so a row from the search is obtained in the same way as a row from the table and the two can be compared directly.

The closing line keeps its wording and gains the asked rate of the best row. That matters now that the rate may not be one of the table's. A second line states the bracket, with separate wording for a crossing, for no rate kept up with, for no higher rate missed and for no usable run at all. I also move the 50 into kStallLimitMs, so that the decision and the printed text cannot drift apart. The comment about a higher rate replacing the best one needs rewording too, since a rate from the search may be lower than the one measured before it.

This is a benchmark that needs root and network namespaces, so an automatic test of a whole series is unlikely to be worth much. The part worth pinning down is the bracket: rising passes leave high at 0, a miss below a later pass is forgotten, a failed row changes nothing, and four halvings from 50000 and 100000 leave a gap of 3125. In a real run I would check by eye that the rows after the halving line stay inside the two rates it names.

@@ -3,7 +3,9 @@
 // python3 peer in a network namespace of our own: datagrams per second each
 // receiver reads and handles at rising send rates, with the main thread's
 // worst stall (a 50 ms timer's lateness), against socat receiving the same
-// flood on the same machine.
+// flood on the same machine. Where a series crosses the stall limit, further
+// runs halve the gap between the last rate that kept under it and the next
+// one that did not, so the best figure is not tied to the table's steps.
 // As root: build/bench/flood_bench [seconds per rate]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,14 +35,62 @@
 // receiver only by its port, its datagram size and a function that returns its running count, so
 // one loop serves both protocols. main makes each receiver, runs two kinds of flood against it and
 // destroys it before the next one is made.
+// The rates must rise: Bracket relies on it to find where a receiver stops keeping up.
 const double kRates[] = {1000, 5000, 10000, 20000, 50000, 100000, 200000};
+
+// A receiver keeps up with a rate when the main thread's worst stall stays under this.
+constexpr qint64 kStallLimitMs = 50;
+
+// Runs after the table, each halving the gap in which the limit is crossed. Four leave a sixteenth
+// of it: 3125 a second between 50000 and 100000.
+constexpr int kRefinements = 4;
 
 // The zeros matter for the best row: they remain, and are printed, when no rate met the stall
 // limit.
 struct Row {
-    double sentPerSecond = 0, handledPerSecond = 0, floorPerSecond = 0;
+    double askedPerSecond = 0, sentPerSecond = 0, handledPerSecond = 0, floorPerSecond = 0;
     qint64 stallMs = 0;
+    // False when the peer did not start, ran out of time or ended with an error. The figures then
+    // say nothing about the receiver.
+    bool peerRan = false;
+
+    bool keptUp() const { return peerRan && stallMs < kStallLimitMs; }
 };
+
+// The two asked rates between which a receiver stops keeping up.
+struct Bracket {
+    double low = 0;  // the highest rate kept up with, 0 without one
+    double high = 0; // the lowest rate above it that was missed, 0 without one
+
+    void add(const Row &row)
+    {
+        if (!row.peerRan)
+            return;
+        if (row.keptUp()) {
+            low = row.askedPerSecond;
+            // A miss at a lower rate was a passing stall of the machine.
+            if (high <= low)
+                high = 0;
+        } else if (high == 0 || row.askedPerSecond < high) {
+            high = row.askedPerSecond;
+        }
+    }
+    bool isCrossed() const { return high > 0; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// Says where the stall limit lies, as closely as the runs have shown it.
+void printBracket(const Bracket &bracket)
+{
+    if (bracket.low > 0 && bracket.high > 0)
+        std::printf("kept up at %.0f asked/s, no longer at %.0f asked/s\n", bracket.low, bracket.high);
+    else if (bracket.high > 0)
+        std::printf("kept up at no rate; the lowest measured was %.0f asked/s\n", bracket.high);
+    else if (bracket.low > 0)
+        std::printf("kept up at %.0f asked/s, with no higher rate missed\n", bracket.low);
+    else
+        std::printf("no rate could be measured\n");
+}
 
 // socat in our namespace counts the bytes of a flood of fixed-size datagrams.
 double socatFloor(ArtNetNamespaces &ns, const char *script, const char *kind, const QString &sources, double rate,
@@ -75,8 +125,11 @@
     std::printf("%12s %12s %12s %12s %10s\n", "asked/s", "sent/s", "handled/s", "socat/s", "stall ms");
     StallWatch watch;
     Row best;
-    for (double rate : kRates) {
+    Bracket bracket;
+    // One line of the table; the rates of the search go through it as well.
+    const auto measure = [&](double rate) {
         Row row;
+        row.askedPerSecond = rate;
         // The count runs on through the whole series, so each rate is the difference from here.
         const quint64 before = handled();
         // Restarted for each rate, so that the socat run of the rate before does not count as a
@@ -85,10 +138,9 @@
         QElapsedTimer t;
         t.start();
         QString sent;
-        runPeer(ns.oladNs, script,
-                {ArtNetNamespaces::kOurIp, QString::number(port), QString::number(rate), QString::number(seconds),
-                 kind, sources},
-                int(seconds * 1000) + 30000, &sent);
+        const QStringList peerArgs{ArtNetNamespaces::kOurIp, QString::number(port), QString::number(rate),
+                                   QString::number(seconds), kind, sources};
+        row.peerRan = runPeer(ns.oladNs, script, peerArgs, int(seconds * 1000) + 30000, &sent);
         // Lets datagrams still waiting be handled before the count is read; the rate is still
         // taken over the sending time alone.
         waitFor([] { return false; }, 300);
@@ -99,15 +151,31 @@
         row.floorPerSecond = socatFloor(ns, script, kind, sources, rate, seconds, datagramSize);
         std::printf("%12.0f %12.0f %12.0f %12.0f %10lld\n", rate, row.sentPerSecond, row.handledPerSecond,
                     row.floorPerSecond, static_cast<long long>(row.stallMs));
+        if (!row.peerRan)
+            std::printf("%12s the sender failed, so this run does not count\n", "");
         std::fflush(stdout);
-        // A higher rate replaces the best one only if the main thread kept up; among those rows
+        // Another rate replaces the best one only if the main thread kept up; among those rows
         // the most handled wins.
-        if (row.stallMs < 50 && row.handledPerSecond > best.handledPerSecond)
+        if (row.keptUp() && row.handledPerSecond > best.handledPerSecond)
             best = row;
-    }
-    std::printf("best with the worst stall under 50 ms: %.0f handled/s (socat %.0f/s at that rate, %.0f%%)\n",
-                best.handledPerSecond, best.floorPerSecond,
+        bracket.add(row);
+    };
+    for (double rate : kRates)
+        measure(rate);
+    // Without a missed rate above the last one kept up with, there is no gap to search.
+    if (bracket.isCrossed()) {
+        std::printf("halving the gap between %.0f and %.0f asked/s\n", bracket.low, bracket.high);
+        // A run whose sender fails leaves the bracket alone, so the next one tries its rate again.
+        for (int i = 0; i < kRefinements; ++i)
+            measure(bracket.middle());
+    }
+    std::printf("best with the worst stall under %lld ms: %.0f handled/s at %.0f asked/s "
+                "(socat %.0f/s at that rate, %.0f%%)\n",
+                static_cast<long long>(kStallLimitMs), best.handledPerSecond, best.askedPerSecond,
+                best.floorPerSecond,
                 best.floorPerSecond > 0 ? 100.0 * best.handledPerSecond / best.floorPerSecond : 0.0);
+    printBracket(bracket);
+    std::fflush(stdout);
 }
 
 } // namespace
